With a language file installed, parts of the windows stay in English even when the file holds their texts. Showing a widget, or passing it to translateWidget, leaves its actions untouched, so menu and toolbar entries created before installation stay English until they change. Also skipped are status tips and What's This texts of widgets and actions, tooltips and What's This texts of tabs, tree heading tooltips, QTableWidget column headings with their tooltips, placeholders of multi-line editors, and the special value, prefix and suffix of spin boxes. Please translate all of these, so operators do not face half-translated windows.

The most visible gap is in the actions. translateOne ends by calling translateAction for each of the widget's actions, so the intent is clearly that a shown widget brings its menu and toolbar entries along. But translateAction returns at once when busy is set. translateOne runs as part of the walk in translateWidget, and that walk probably holds busy from start to finish, because the setters in translateOne raise the very events the filter watches. I want to confirm that first, but if it holds, the loop over w->actions() does nothing.

It goes mostly unnoticed because eventFilter also handles ActionAdded and ActionChanged. An action added after the filter is installed is translated through that route. An action that was already in a window when the filter was installed raises no such event until it changes, so until then it depends on the walk, and the walk skips it.

Take an action with the text "&Open" that exists before installation, and a language file with the line "&Open=&Öffnen". Under the present lines the walk reaches translateAction, the busy test succeeds, and the text stays "&Open". Under the new lines the text becomes "&Öffnen", and the tooltip, which Qt derives from the text when none was set, follows it.

The cause is that one flag answers two questions. For the event filter, busy means that an incoming event was raised by our own setters and should be ignored. For translateAction, called on purpose from the walk, it should not mean anything. So the test belongs where the events arrive, and translateAction should only raise the flag while it works.

Dropping the test from translateAction alone is not enough, because the function also ends with busy = false. Called from inside the walk, it would clear the flag after the first action, and the setters used on the remaining widgets would raise events that the filter then treats as foreign. I therefore use QScopedValueRollback, which sets busy to true and puts back whatever value was there before. From the walk it restores true, and from the filter it restores false.

An alternative is to have translateOne lower busy around each call to translateAction and raise it again. That works, but it spreads knowledge of the flag over two functions and is easy to break later. Another is a second, unguarded member function for actions, but that means a new declaration in the class for something the rollback already solves. Both are more awkward than moving one test into eventFilter.

The second gap is the set of properties. For a widget, translateOne handles the window title and the tooltip, but not the status tip or the What's This text. For tabs it handles tabText only, and for tree headings only the text. The widget kinds it knows include QLineEdit for placeholders but neither QPlainTextEdit nor QTextEdit, and there is no branch for spin boxes or for QTableWidget headings. An action's status tip and What's This text are missing in the same way.

A spin box shows this well. If its special value text is "No limit" and the file has "No limit=Ohne Grenze", the present lines leave "No limit" in place, because nothing asks a spin box for its texts. With the new lines it reads "Ohne Grenze". The special value comes from QAbstractSpinBox, so one cast covers every spin box kind, date and time editors included. Prefix and suffix exist separately on QSpinBox and QDoubleSpinBox, which is why a small generic lambda serves both. None of these setters changes the stored number.

Adding that many properties is a good moment to change the helper. The present apply lambda receives the translation as an argument, so tr1 runs before the lambda can see that the text is empty. Most widgets have no status tip or What's This text, so every new property would mean another pointless lookup per widget. That matters somewhat because the main window is translated again once a second, after its live captions are refreshed. The new replaceText returns on an empty text first, looks it up only then, and calls the setter only when a translation exists and differs.

Because it takes the TlanguageFile directly, replaceText can be a template local to this source file and serve both translateOne and translateAction. For the existing widget properties the result is the same as before: an empty text is left alone, and a text that is missing from the file or equal to its translation causes no setter call. I leave the handling of an action's text and tooltip on tr1, since it already does the right thing once the function is allowed to run.

Table headings need one extra check. A column without a heading item of its own gets a null pointer from horizontalHeaderItem, so each column is tested before its text and tooltip are read. I limit this to column headings. Row headings and cells often hold data rather than captions, and a pattern in the language file could match a value by accident. Combo box entries stay out for a similar reason: code commonly reads the current text back and compares it.

An action that sits in both a menu and a toolbar is now visited twice in one walk. The second visit looks up the translated text, usually finds nothing and changes nothing. Only a translation that is itself a source text in the same file would be translated again. A later walk over an already translated widget carries the same risk today, so I do not add bookkeeping for it here.

A few comments have to follow the code. The overview at the top says that action texts are rewritten when actions are added or changed, and it should now mention the walk too. The comment in translateOne about which texts are handled for any widget should include the spin boxes and headings, and the one about busy in translateAction should explain why the earlier value has to come back.

For tests, the key case is an action added to a widget before installLanguageFile runs. After translateWidget, its text and status tip should be translated. A widget with two such actions and a translated child label would check that the walk continues properly after the first action, and an action added once the walk is over should still be translated through the filter, which shows that busy is false again. Beyond that I would check one text for each new property, a table with one column lacking a heading item, and a spin box whose value is unchanged after its suffix is replaced.

@@ -1,10 +1,10 @@
 /*
  * Translates the windows from one language file in two ways. TfileTranslator answers Qt's own
- * lookups. TwindowTranslation, installed as an application-wide event filter, rewrites widget
- * texts when the widgets are shown and action texts when actions are added or changed. Both read
- * the TlanguageFile that TwindowTranslation owns. The translator keeps only a reference to it, so
- * it must not outlive that object. installLanguageFile loads the file, installs it and logs the
- * outcome.
+ * lookups. TwindowTranslation, installed as an application-wide event filter, rewrites the texts
+ * of widgets and their actions when the widgets are shown, and action texts when actions are added
+ * or changed. Both read the TlanguageFile that TwindowTranslation owns. The translator keeps only a
+ * reference to it, so it must not outlive that object. installLanguageFile loads the file, installs
+ * it and logs the outcome.
  */
 #include "ui/translation.h"
 
@@ -22,8 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+namespace
+{
+// Hands the translation of `now` to `set` when the file has one and it differs. Most widgets leave
+// most of their texts empty, so an empty one is passed over before any lookup.
+template <typename Tset>
+void replaceText(const TlanguageFile &language, const QString &now, Tset set)
+{
+    if (now.isEmpty())
+        return;
+    const auto wanted = language.translate(now);
+    if (wanted && *wanted != now)
+        set(*wanted);
+}
+} // namespace
 
 QString TfileTranslator::translate(const char *, const char *sourceText, const char *, int) const
 {
@@ -67,49 +87,75 @@
 
 void TwindowTranslation::translateAction(QAction *a)
 {
-    if (!a || a->isSeparator() || busy)
+    if (!a || a->isSeparator())
         return;
-    // busy stops the ActionChanged event raised by setText from re-entering this function for the
-    // same action.
-    busy = true;
+    // busy makes eventFilter skip the ActionChanged events raised by the setters below. Its earlier
+    // value comes back at the end, so a walk that holds busy still holds it after this call.
+    const QScopedValueRollback<bool> guard(busy, true);
     const QString text = tr1(a->text());
     if (text != a->text())
         a->setText(text);
     const QString tip = tr1(a->toolTip());
     if (tip != a->toolTip())
         a->setToolTip(tip);
-    busy = false;
+    replaceText(file, a->statusTip(), [a](const QString &s) { a->setStatusTip(s); });
+    replaceText(file, a->whatsThis(), [a](const QString &s) { a->setWhatsThis(s); });
 }
 
 // Each property set only when its translation differs, so that widgets
 // that compare their texts are left alone otherwise.
 void TwindowTranslation::translateOne(QWidget *w)
 {
-    const auto apply = [](const QString &now, const QString &wanted, auto set) {
-        if (!now.isEmpty() && wanted != now)
-            set(wanted);
+    replaceText(file, w->windowTitle(), [w](const QString &s) { w->setWindowTitle(s); });
+    replaceText(file, w->toolTip(), [w](const QString &s) { w->setToolTip(s); });
+    replaceText(file, w->statusTip(), [w](const QString &s) { w->setStatusTip(s); });
+    replaceText(file, w->whatsThis(), [w](const QString &s) { w->setWhatsThis(s); });
+    // Only the first matching widget kind has its main text translated. Spin box texts, tab texts,
+    // tree and table headings and actions are handled for any widget.
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        replaceText(file, b->text(), [b](const QString &s) { b->setText(s); });
+    else if (auto *l = qobject_cast<QLabel *>(w))
+        replaceText(file, l->text(), [l](const QString &s) { l->setText(s); });
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        replaceText(file, g->title(), [g](const QString &s) { g->setTitle(s); });
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        replaceText(file, e->placeholderText(), [e](const QString &s) { e->setPlaceholderText(s); });
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        replaceText(file, plain->placeholderText(), [plain](const QString &s) { plain->setPlaceholderText(s); });
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        replaceText(file, rich->placeholderText(), [rich](const QString &s) { rich->setPlaceholderText(s); });
+    else if (auto *m = qobject_cast<QMenu *>(w))
+        replaceText(file, m->title(), [m](const QString &s) { m->setTitle(s); });
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        replaceText(file, spin->specialValueText(), [spin](const QString &s) { spin->setSpecialValueText(s); });
+    // The two number boxes share no base class that has the prefix and the suffix.
+    const auto replaceAffixes = [this](auto *box) {
+        replaceText(file, box->prefix(), [box](const QString &s) { box->setPrefix(s); });
+        replaceText(file, box->suffix(), [box](const QString &s) { box->setSuffix(s); });
     };
-    apply(w->windowTitle(), tr1(w->windowTitle()), [w](const QString &s) { w->setWindowTitle(s); });
-    apply(w->toolTip(), tr1(w->toolTip()), [w](const QString &s) { w->setToolTip(s); });
-    // Only the first matching widget kind has its main text translated. Tab texts, tree headers
-    // and actions are handled for any widget.
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        apply(b->text(), tr1(b->text()), [b](const QString &s) { b->setText(s); });
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        apply(l->text(), tr1(l->text()), [l](const QString &s) { l->setText(s); });
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        apply(g->title(), tr1(g->title()), [g](const QString &s) { g->setTitle(s); });
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        apply(e->placeholderText(), tr1(e->placeholderText()), [e](const QString &s) { e->setPlaceholderText(s); });
-    else if (auto *m = qobject_cast<QMenu *>(w))
-        apply(m->title(), tr1(m->title()), [m](const QString &s) { m->setTitle(s); });
+    if (auto *whole = qobject_cast<QSpinBox *>(w))
+        replaceAffixes(whole);
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(w))
+        replaceAffixes(real);
     if (auto *t = qobject_cast<QTabWidget *>(w))
-        for (int i = 0; i < t->count(); ++i)
-            apply(t->tabText(i), tr1(t->tabText(i)), [t, i](const QString &s) { t->setTabText(i, s); });
+        for (int i = 0; i < t->count(); ++i) {
+            replaceText(file, t->tabText(i), [t, i](const QString &s) { t->setTabText(i, s); });
+            replaceText(file, t->tabToolTip(i), [t, i](const QString &s) { t->setTabToolTip(i, s); });
+            replaceText(file, t->tabWhatsThis(i), [t, i](const QString &s) { t->setTabWhatsThis(i, s); });
+        }
+    if (auto *table = qobject_cast<QTableWidget *>(w))
+        for (int i = 0; i < table->columnCount(); ++i)
+            // A column that was given no heading has no item.
+            if (QTableWidgetItem *h = table->horizontalHeaderItem(i)) {
+                replaceText(file, h->text(), [h](const QString &s) { h->setText(s); });
+                replaceText(file, h->toolTip(), [h](const QString &s) { h->setToolTip(s); });
+            }
     if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         QTreeWidgetItem *h = tree->headerItem();
-        for (int i = 0; h && i < h->columnCount(); ++i)
-            apply(h->text(i), tr1(h->text(i)), [h, i](const QString &s) { h->setText(i, s); });
+        for (int i = 0; h && i < h->columnCount(); ++i) {
+            replaceText(file, h->text(i), [h, i](const QString &s) { h->setText(i, s); });
+            replaceText(file, h->toolTip(i), [h, i](const QString &s) { h->setToolTip(i, s); });
+        }
     }
     for (QAction *a : w->actions())
         translateAction(a);
@@ -139,7 +185,9 @@
     case QEvent::ActionAdded:
     case QEvent::ActionChanged:
         // For these two event types the event is a QActionEvent, so the cast holds.
-        translateAction(static_cast<QActionEvent *>(event)->action());
+        // While busy, the event comes from our own setters and is ignored.
+        if (!busy)
+            translateAction(static_cast<QActionEvent *>(event)->action());
         break;
     default:
         break;
